XML documents that declare ISO-8859-15 as their encoding are refused today, although it is a common single-byte Western European encoding that carries the euro sign. Such documents should load with the correct characters, so that nobody has to convert them first.

UnknownEncodingHandler decides which encodings load beyond the ones the reader knows itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. It accepts only windows-1252 and its aliases cp1252 and x-cp1252. A document that declares ISO-8859-15 gets XML_STATUS_ERROR from it, so the load probably ends with the reader's unknown-encoding error before any element is read.

Treating the name as another alias of windows-1252 would be shorter, but it would silently corrupt text. ISO-8859-15 equals ISO-8859-1 except at eight byte values, and the two encodings put the euro sign in different places: 0xA4 in ISO-8859-15 and 0x80 in windows-1252. Asking users to declare ISO-8859-1 instead has the same flaw, because 0xA4 is the currency sign there. I therefore give the encoding its own small mapping function, Latin9CodePoint, which lists the eight exceptions and returns every other value unchanged. The handler already fills Info->map with one code point per byte and needs no convert function. ISO-8859-15 is also a single-byte encoding, so the same loop serves both and only the source of the code point differs.

Take a document declared as ISO-8859-15 whose Name element holds the single byte 0xA4. Under the present condition the name matches none of the three accepted spellings, and the handler returns XML_STATUS_ERROR. With the new condition, map[0xA4] becomes 0x20AC, and the reader passes the text on in UTF-8 as the bytes E2 82 AC. A byte such as 0xE9 maps to 0xE9, the same é as in ISO-8859-1.

The declared name goes through LowerCase first, so its letter case does not matter. A document that declares windows-1252 still takes its code points from Windows1252CodePoint, and names outside the accepted set are still refused. A test should load all eight differing bytes under an ISO-8859-15 declaration and compare the UTF-8 results. It should also check that 0x80 under windows-1252 still gives the euro sign, and that some other unknown encoding name still fails.

@@ -45,6 +45,21 @@
   // "1,5".
   const char dp = (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
   return qvaCharReplace(S, '.', dp);
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+int Latin9CodePoint(int Byte) {
+  switch (Byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return Byte;
+  }
 }
 
 // "prefix:name" gives "name".
@@ -656,13 +671,16 @@
 }
 
 // The reader knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; documents
-// written on the older platform may also declare its code page.
+// written on the older platform may also declare its code page, and others
+// ISO-8859-15.
 int XMLCALL UnknownEncodingHandler(void*, const XML_Char* Name, XML_Encoding* Info) {
   const std::string name = LowerCase(Name ? Name : "");
-  if (name != "windows-1252" && name != "cp1252" && name != "x-cp1252") return XML_STATUS_ERROR;
-  // Each byte is one character in this code page, so the table is all the reader needs and no
+  const bool latin9 = name == "iso-8859-15";
+  if (!latin9 && name != "windows-1252" && name != "cp1252" && name != "x-cp1252") return XML_STATUS_ERROR;
+  // Each byte is one character in either encoding, so the table is all the reader needs and no
   // convert function is set.
-  for (int i = 0; i < 256; ++i) Info->map[i] = static_cast<int>(Windows1252CodePoint(static_cast<uint8_t>(i)));
+  for (int i = 0; i < 256; ++i)
+    Info->map[i] = latin9 ? Latin9CodePoint(i) : static_cast<int>(Windows1252CodePoint(static_cast<uint8_t>(i)));
   Info->data = nullptr;
   Info->convert = nullptr;
   Info->release = nullptr;
